When a stream is broken, `read_stream::error` often names a symptom or the wrong frame. A granule whose `part2_3_length` reaches past the frame's own area, or into the next frame's main data, can surface as a Huffman error. Failures inside a granule do not say which granule and channel they belong to, or whether `part2_3_length` was already used up or had bits left. A cut-short last frame hides problems in earlier frames. The message should name the real cause in the earliest faulty frame. Streams that read cleanly must still give an empty error.

`read_stream::error` holds one message, so its worth depends on that message being the right one. At present it can be wrong in two ways: the message can describe a consequence instead of the cause, or it can belong to a later frame than the first faulty one. I want to fix both without changing which streams count as clean.

The first cause is the order of checks in the second pass of `read_layer3_stream`. For each granule and channel, `end` is computed as `begin + g.part2_3_length`, and the scalefactors and Huffman data are decoded straight away. Whether those bits belong to the frame is tested only after the loops, by comparing `f.main_data_end_bit` with `f.slot_end_bit` and then with the start of the next frame's main data. Both tests sit behind `error.empty()`, so any failure during decoding suppresses them.

That matters because a `part2_3_length` that is too large tends to cause exactly such a failure. The count1 loop in `read_huffman` continues while `r.pos < end`, so it goes on decoding quadruples from bits that belong to something else. It then either runs out of lines or meets bits that match no codeword. The message blames the Huffman data, although the field that placed `end` is at fault.

Take a frame whose main data starts at bit 0 and whose `slot_end_bit` is 3000. Its first granule has a `part2_3_length` of 4000 and a `big_values` of 400, and the quadruples fill the lines up to 576 by bit 2500. Today the loop comes round with `r.pos` at 2500 and `end` at 4000, finds `line + 4 > 576`, and reports "count1 region runs past line 576". With the new lines, the failure leads to a check of `end` first. Since 4000 is greater than 3000, the text becomes "main data runs past the frame's own area".

The obvious alternative is to test `end` before decoding and skip the granule if it is out of range. I decide against that, because a granule can overlap the next frame's main data and still decode without trouble. Today its values are stored and the overlap is reported afterwards, and skipping the granule would throw those values away. Checking the range only once decoding has failed changes the diagnosis and leaves the decoded data as it is. The check after the loops stays for frames whose granules all decode.

The range test is therefore needed in two places, so it becomes a small function, `reach_error`, which takes the frame number and an end position. It keeps the two existing texts and their order, with the frame's own area first and the overlap second. The gap before the next frame's main data remains acceptable. For the last frame there is no next frame to compare with, and the function tests only the area.

The precedence also covers a bit-count mismatch. If a granule uses a different number of bits than `part2_3_length` and its `end` is also out of range, the range message now wins. When `end` is in range, the text "granule 0 channel 1 used 812 bits, part2_3_length 805" keeps its current wording. The same rule applies to anything `read_scalefactors` refuses: a granule placed on foreign bits is a fault of the stream, and I think that deserves to be named first.

The second weakness is missing detail. The mismatch message names the granule and channel, but errors from `read_scalefactors` and `read_huffman` are passed on as they are, with only the frame in front. A frame can hold several granule and channel combinations, so the reader of the message has to search for the right one. I put "granule 0 channel 1: " in front of those errors as well, at the single point where all decoding failures of a granule meet.

Two of the Huffman messages can say more than they do. When the count1 region runs out of lines, the number of bits still left, `end - r.pos`, shows how far `part2_3_length` is from what the lines needed. In the earlier example with an area that ends at bit 5000 and no overlap, the new text says "with 1500 bits of part2_3_length left". When no codeword matches, the position shows whether the search already went past `end`. In that case the granule ran out of bits before a codeword was complete, and blaming the table would mislead. Both codeword failures also gain the line at which they occur.

I considered stopping the `big_values` loop as soon as `r.pos` passes `end`. That would save some pointless decoding, but it would spoil the mismatch message. If `part2_3_length` is too small by a few bits, decoding to the end of the pairs gives the true count, and the difference from the field is what someone debugging the writer needs. So decoding goes on as before, and the position is consulted only when a codeword lookup fails.

The third weakness is in the first pass. When the last frame does not fit into the input, its message is written directly to `out.error`, before any frame has been decoded. The second pass stores a message only if `out.error` is empty, so no problem in an earlier frame can replace it. Suppose ten complete frames of 417 bytes are followed by a partial one, and frame 3 has a bit-count mismatch. Today the result is "frame at 4170 is cut short", while with the new lines it begins with "frame 3 at 1251".

To get there, the cut-short text is kept in a local string and copied to `out.error` at the very end, if nothing else has been stored. This is the right order, because the walk stops at the cut-short frame, and so it lies behind every frame in `out.frames`. If all complete frames are sound, the caller gets the same text as today. The comment that describes the old precedence and the file's opening comment both have to follow.

Clean streams are the main compatibility concern, because the tests that use this reader compare `error` with an empty string. For such a stream every granule uses exactly `part2_3_length` bits, no range test fails and no frame is cut short, so none of the new texts can appear. The positions and counts stored in the frames are assigned from the same expressions as before. No signature in the header changes, since the new functions are local to this file.

A test should pin down four cases. An oversized `part2_3_length` in the last frame that makes decoding fail should give the message about the frame's own area. The same fault with room left in the area should name the granule, the channel and the remaining bits. A stream with a fault in an early frame and a truncated end should report the early frame. Finally, an otherwise sound stream with a truncated end should still report that the frame is cut short.

@@ -3,8 +3,11 @@
  * frame and appends each frame's main-data area to a single buffer. The second decodes
  * scalefactors and Huffman values from that buffer, because a frame's main data may begin in the
  * area of an earlier frame. One bit position runs through a frame's granules and channels in
- * stream order, so a wrong bit count shows up as a mismatch with part2_3_length. The first problem
- * found ends up in read_stream::error, while later frames are still decoded.
+ * stream order, so a wrong bit count shows up as a mismatch with part2_3_length. read_stream::error
+ * holds the problem of the earliest faulty frame, while later frames are still decoded. When a
+ * granule fails to decode, the place of its bits is checked before the failure is reported: a
+ * part2_3_length that reaches into foreign main data is named as such, and not as the Huffman error
+ * that those foreign bits lead to.
  */
 #include "bitstream_reader.h"
 
@@ -102,6 +105,15 @@
         if (it != m.end()) return it->second;
     }
     return -1;
+}
+
+// Describes a failure of decode_symbol on the codeword for the lines from line on. If the search
+// went past end, the granule had no complete codeword left, and the table is not to blame.
+std::string codeword_error(const bit_reader& r, int table, int line, long end) {
+    const std::string at = " at line " + std::to_string(line);
+    if (r.pos > end) return "part2_3_length ends before the codeword" + at + " is complete";
+    if (table >= HUFFMAN_COUNT1_A) return "no count1 codeword matches" + at;
+    return "no codeword of table " + std::to_string(table) + " matches" + at;
 }
 
 // Fills the header fields and the sizes derived from them. It returns false on anything but a
@@ -302,7 +314,7 @@
         }
         int index = decode_symbol(r, table);
         if (index < 0) {
-            error = "no codeword of table " + std::to_string(table) + " matches";
+            error = codeword_error(r, table, i, end);
             return false;
         }
         // With xlen 16, index 245 is the pair 15, 5. Extra bits and sign follow for the first
@@ -321,12 +333,14 @@
     // quadruple may overshoot end, which the caller reports through bits_used.
     while (r.pos < end) {
         if (line + 4 > 576) {
-            error = "count1 region runs past line 576";
+            // The number of bits left tells how far part2_3_length is from what the lines needed.
+            error = "count1 region runs past line 576 with " + std::to_string(end - r.pos) +
+                    " bits of part2_3_length left";
             return false;
         }
         int pattern = decode_symbol(r, table);
         if (pattern < 0) {
-            error = "no count1 codeword matches";
+            error = codeword_error(r, table, line, end);
             return false;
         }
         for (int k = 0; k < 4; ++k) {
@@ -340,6 +354,48 @@
     }
     g.count1_end = line;
     return true;
+}
+
+// Tells whether main data of frame n may reach up to bit end. Returns the problem, or an empty
+// string when all bits before end are the frame's to use. Needs the complete list of frames.
+std::string reach_error(const read_stream& s, size_t n, long end) {
+    if (end > s.frames[n].slot_end_bit) return "main data runs past the frame's own area";
+    if (n + 1 < s.frames.size()) {
+        const read_frame& next = s.frames[n + 1];
+        // A gap before the next frame's main data is accepted; only an overlap is an error.
+        if (end > next.slot_start_bit - 8L * next.main_data_begin)
+            return "main data overlaps the next frame's main data";
+    }
+    return "";
+}
+
+// Decodes one granule and channel of frame n, starting at the position of r. Returns the problem,
+// or an empty string when the granule used exactly part2_3_length bits.
+std::string decode_granule(bit_reader& r, read_stream& s, size_t n, int gr, int ch) {
+    read_frame& f = s.frames[n];
+    read_granule& g = f.gr[gr][ch];
+    const long begin = r.pos, end = begin + g.part2_3_length;
+    const std::string where = "granule " + std::to_string(gr) + " channel " + std::to_string(ch);
+    std::string problem;
+    bool decoded = read_scalefactors(r, f, gr, ch, problem);
+    if (decoded) {
+        g.part2_bits = static_cast<int>(r.pos - begin);
+        decoded = read_huffman(r, f, g, end, problem);
+    }
+    if (decoded) {
+        g.bits_used = static_cast<int>(r.pos - begin);
+        // Any difference from part2_3_length is an error, since the next channel starts at the
+        // position reached.
+        if (g.bits_used == g.part2_3_length) return "";
+        problem = where + " used " + std::to_string(g.bits_used) + " bits, part2_3_length " +
+                  std::to_string(g.part2_3_length);
+    } else {
+        problem = where + ": " + problem;
+    }
+    // Foreign bits explain whatever went wrong above, so a bad range is the better message. It is
+    // looked at only after a failure, which keeps the values of a granule that decodes anyway.
+    const std::string reach = reach_error(s, n, end);
+    return reach.empty() ? problem : reach;
 }
 
 }  // namespace
@@ -357,6 +413,8 @@
 
 read_stream read_layer3_stream(const uint8_t* data, size_t size, size_t start) {
     read_stream out;
+    // Held back until the complete frames are decoded, because their problems come first.
+    std::string cut_short;
     size_t pos = start;
     while (pos + 4 <= size) {
         read_frame f;
@@ -366,7 +424,7 @@
         if (!parse_header(data + pos, size - pos, f)) break;
         f.offset = pos;
         if (pos + f.frame_bytes > size) {
-            out.error = "frame at " + std::to_string(pos) + " is cut short";
+            cut_short = "frame at " + std::to_string(pos) + " is cut short";
             break;
         }
         parse_side_info(data + pos, f);
@@ -391,35 +449,18 @@
         if (error.empty() && f.main_data_start_bit < 0)
             error = "main_data_begin reaches before the first frame";
         bit_reader r{&out.main_data, f.main_data_start_bit};
-        for (int gr = 0; gr < f.granules && error.empty(); ++gr) {
-            for (int ch = 0; ch < f.channels && error.empty(); ++ch) {
-                read_granule& g = f.gr[gr][ch];
-                long begin = r.pos, end = begin + g.part2_3_length;
-                if (!read_scalefactors(r, f, gr, ch, error)) break;
-                g.part2_bits = static_cast<int>(r.pos - begin);
-                if (!read_huffman(r, f, g, end, error)) break;
-                g.bits_used = static_cast<int>(r.pos - begin);
-                // Falling short of part2_3_length is as much an error as exceeding it, since the
-                // next channel starts at the position reached.
-                if (g.bits_used != g.part2_3_length)
-                    error = "granule " + std::to_string(gr) + " channel " + std::to_string(ch) +
-                            " used " + std::to_string(g.bits_used) + " bits, part2_3_length " +
-                            std::to_string(g.part2_3_length);
-            }
-        }
+        for (int gr = 0; gr < f.granules && error.empty(); ++gr)
+            for (int ch = 0; ch < f.channels && error.empty(); ++ch)
+                error = decode_granule(r, out, n, gr, ch);
         f.main_data_end_bit = r.pos;
-        if (error.empty() && f.main_data_end_bit > f.slot_end_bit)
-            error = "main data runs past the frame's own area";
-        if (error.empty() && n + 1 < out.frames.size()) {
-            const read_frame& next = out.frames[n + 1];
-            // A gap before the next frame's main data is accepted; only an overlap is an error.
-            if (f.main_data_end_bit > next.slot_start_bit - 8L * next.main_data_begin)
-                error = "main data overlaps the next frame's main data";
-        }
-        // Keeps the earliest message, including one about a cut-short frame from the first pass.
+        // Granules can decode without a failure and still use bits that are not the frame's own.
+        if (error.empty()) error = reach_error(out, n, f.main_data_end_bit);
+        // Keeps the message of the earliest faulty frame.
         if (!error.empty() && out.error.empty())
             out.error =
                 "frame " + std::to_string(n) + " at " + std::to_string(f.offset) + ": " + error;
     }
+    // The cut-short frame lies behind all the decoded ones, so its message comes last.
+    if (out.error.empty()) out.error = cut_short;
     return out;
 }
